When a per-set translator refuses a move, the operator reads the same sentence whether the stage's position is unknown or the destination lies outside the travel. Neither case says what to do next, and an unset axis of a named position appears as -999999.000. The refusal should say that the translator must be homed when its position is unknown, and should state the stage travel when the destination fails the travel check, together with the stage position if a joystick offset applies. An unset axis should read as unset. The translator status text should also say when the position is unknown.

PositionUnknown, uMoveTo and aMoveTo all refuse with the same format string, "Translator move position (%.3f,%.3f) is not valid.". The first refuses because positionState is kTransNoRecord, so any destination would be refused. The other two refuse because uIsValid or aIsValid rejects this particular destination. An operator who sees the sentence cannot tell these cases apart, although the remedy is a home in the first and a different destination in the second.

The coordinates can mislead as well. PositionUnknown receives whatever its caller passes, and a named position may leave an axis at kUnsetPosition. A theta-only stage with a park position of 90 degrees and no first coordinate then produces "(-999999.000,90.000)". That looks like a corrupt destination, when the real trouble is that the program does not know where the stage stands.

The status text has the matching gap. It prints the position from the counters in every geometry branch and never looks at positionState. After a missing record the counters read 0, so the operator sees an ordinary position of zero while every ordinary move is being refused. The status is where someone probably looks after a refusal, so it should carry the same explanation.

I keep the first sentence of the refusal as it is and add the reason behind it. Callers and remote scripts may look for "is not valid", and that part stays in place. The one deliberate difference inside the sentence is that an unset coordinate reads as unset. A completely new wording for each case would be slightly shorter, but it would break anything that recognises the present text, for no real gain.

For an unknown position the added sentence is "Position not known: home the translator before moving it." I use the same constant for the refusal and for the status line, so the two cannot drift apart. While a remote command runs, an error box becomes the command's reply, so I keep the refusal on one line and in plain ASCII. For the same reason the travel uses "deg" and not the Latin-1 degree byte that the status text uses.

For a destination that fails the check, the useful fact is the travel itself. mGetTravel already supplies it through the interface, in motor units, and the geometry predicates say what the two axes mean. An x-y stage gets X and Y in cm, an r-theta stage gets R in cm and Theta in degrees, and a stage with one working axis gets only that axis. Printing both pairs for every geometry would be simpler, but a theta-only stage would then show limits for an axis it does not have. The message states the travel without claiming which axis is at fault. The validity check probably compares motor coordinates with these same limits, but the wording holds even if it applies a further condition.

User coordinates need one more step. uMoveTo takes a destination that includes the joystick offset, while the travel is in stage terms. With a travel of -2 to 2 cm, an offset of -0.5 and a requested X of 1.8, the stage would have to go to 2.3, because user coordinates are stage coordinates plus the offset. Showing 1.8 beside a limit of 2 would look like a mistake in the program. So when either offset is non-zero, I convert with the motor's own UserToAxis and print the stage position too. I prefer that to subtracting the offset by hand, since the transform already belongs to the motor. aMoveTo receives stage coordinates and needs no such step.

A plain example shows the effect. An x-y stage with a travel of -2 to 2 cm on both axes, no offset and a known position is asked by uMoveTo to go to (3, 0). Today the text is "Translator move position (3.000,0.000) is not valid." With the new lines it continues " Stage travel: X = -2.000 to 2.000 cm, Y = -2.000 to 2.000 cm." If the same stage has positionState at kTransNoRecord, PositionUnknown answers first, and the sentence is followed by the instruction to home. The travel is left out there, because no destination would be accepted anyway.

To recognise an unset coordinate I use a comparison with `<=` against kUnsetPosition, which is how this code base treats the value elsewhere: HasIdlePos, for instance, counts anything above it as set. The theta-only park example then reads "(unset,90.000) is not valid." followed by the homing sentence. A real destination at or below -999999 would also read as unset, but no stage has such a travel, so I accept that.

In the status text I keep the figures and add a line beneath them. Hiding the numbers would lose information: after a lost link the counters may still be a useful hint of where the stage was. The line goes after the offset lines and before the extra range output that DL_Update turns on, so it appears in every geometry. Because it reads positionState from Translator_Class, it also serves the single-stage translator when that one is active. That translator's own refusals are composed elsewhere and keep their present wording.

None of the decisions change. The same moves are refused with the same return value of 0, in the same order, and still through ShowErrorBoxS exactly once. The signatures stay too, so callers such as the translator command, which runs MoveToNamed and MoveToParkValidated, need nothing new. The additional work runs only on a refusal or while the status text is being built.

Tests should pin down the unknown case with one unset axis, checking for "unset", the homing sentence and the absence of "-999999". They should also cover uMoveTo beyond the travel with and without an offset, aMoveTo beyond the travel, and the labels for the r-theta and single-axis geometries. For the status text, one check should find the homing line with kTransNoRecord, and another should confirm that it is absent with kTransNotReferenced, since a stage in that state may still move.

@@ -52,6 +52,41 @@
   if (t.empty()) return 0;
   const int n = std::sscanf(t.c_str(), format, out...);
   return n < 0 ? 0 : n;
+}
+
+// The way out of a position the program does not know, worded alike in a refusal and in the status
+// text.
+constexpr const char* kHomeFirstText = "Position not known: home the translator before moving it.";
+
+// A point as the refusals show it. A named position may leave an axis unset, and the number that
+// marks such an axis would read like a real coordinate.
+std::string PointText(double x, double y) {
+  const auto one = [](double v) {
+    return v <= kUnsetPosition ? std::string("unset") : StrPrintf("%.3f", v);
+  };
+  return "(" + one(x) + "," + one(y) + ")";
+}
+
+// The sentence every refused move begins with; the reason follows it.
+std::string RefusedMoveText(double x, double y) {
+  return "Translator move position " + PointText(x, y) + " is not valid.";
+}
+
+// The travel in motor units, each axis labelled by what the geometry makes of it. A single-axis
+// stage names its working axis alone. Plain ASCII on one line, since a refusal can be the reply to
+// a remote command.
+std::string TravelText(Translator_Class& t) {
+  double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+  t.mGetTravel(&lo1, &hi1, &lo2, &hi2);
+  const bool turns = t.isRTheta() || t.isThetaOnly();
+  const std::string first =
+      StrPrintf("%s = %.3f to %.3f cm", t.isRTheta() ? "R" : "X", lo1, hi1);
+  const std::string second = StrPrintf("%s = %.3f to %.3f %s", turns ? "Theta" : "Y", lo2, hi2,
+                                       turns ? "deg" : "cm");
+  std::string axes = first + ", " + second;
+  if (t.isXaxisOnly()) axes = first;
+  if (t.isYaxisOnly() || t.isThetaOnly()) axes = second;
+  return " Stage travel: " + axes + ".";
 }
 
 }  // namespace
@@ -152,7 +187,8 @@
   // Only kTransNoRecord blocks a move. A stage that is merely not referenced, as after a
   // configuration with keep 0, may still go.
   if (positionState != kTransNoRecord) return false;
-  ShowErrorBoxS(StrPrintf("Translator move position (%.3f,%.3f) is not valid.", x, y));
+  // The destination is not at fault here, so the text says what lifts the block.
+  ShowErrorBoxS(RefusedMoveText(x, y) + " " + kHomeFirstText);
   return true;
 }
 
@@ -163,7 +199,17 @@
   if (PositionUnknown(x, y)) return 0;
   // This window test ignores noCheck, which is only passed on to the motor.
   if (!motor.uIsValid(x, y)) {
-    ShowErrorBoxS(StrPrintf("Translator move position (%.3f,%.3f) is not valid.", x, y));
+    std::string text = RefusedMoveText(x, y);
+    double o1 = 0, o2 = 0;
+    motor.GetUserOffset(&o1, &o2);
+    if (o1 != 0 || o2 != 0) {
+      // The travel does not include the offset: without the stage position a destination that
+      // looks inside it would seem refused for no reason.
+      double a1 = 0, a2 = 0;
+      motor.UserToAxis(x, y, &a1, &a2);
+      text += " With the joystick offset this is stage position " + PointText(a1, a2) + ".";
+    }
+    ShowErrorBoxS(text + TravelText(*this));
     return 0;
   }
   return Forwarded(motor.uMoveTo(x, y, noCheck));
@@ -172,7 +218,7 @@
 int Translate2_Class::aMoveTo(double x, double y, int noCheck) {
   if (PositionUnknown(x, y)) return 0;
   if (!motor.aIsValid(x, y)) {
-    ShowErrorBoxS(StrPrintf("Translator move position (%.3f,%.3f) is not valid.", x, y));
+    ShowErrorBoxS(RefusedMoveText(x, y) + TravelText(*this));
     return 0;
   }
   return Forwarded(motor.aMoveTo(x, y, noCheck));
@@ -400,6 +446,8 @@
 }
 
 // Appends to the text, and adds nothing when no translator is active, configured and present.
+// While the position is not known the figures are only what the counters say, and a line below
+// them tells so.
 void Translator_StatusText(std::string& text) {
   Translator_Class* t = ActiveTranslator();
   if (t == nullptr || !t->GeometryType() || !t->IsPresent()) return;
@@ -430,6 +478,10 @@
       text += StrPrintf("\nJoystick Offset  X = %.3f  cm  Y = %.3f cm", t->aGetPos(1) - x,
                         t->aGetPos(2) - y);
   }
+  if (t->positionState == kTransNoRecord) {
+    text += "\n";
+    text += kHomeFirstText;
+  }
   if (DL_Update.load() != 0) {
     if (t->isRTheta()) text += StrPrintf(" mPos=(%.3f,%.1f)", t->mGetPos(1), t->mGetPos(2));
     double r[8];
